`calibrate()` throws away the answer of every measuring step. When a zero search runs out or a slope cannot be formed, the run carries on, and the operator is not told which values were not measured. Later values derived from a failed one look just as good as the rest. At the end of a run, please report each measuring step that failed and what the record holds for it, plus any step measured against a failed one. A wave DAC line whose volts do not rise throughout should count as failed. A clean run should print no report, and what is measured and stored must not change.

`calibrate()` calls its measuring steps one after another as bare statements: `cali_ctl_delta()`, `cali_ctl_slope()`, `cali_dac_delta(ch)` and so on up to `cali_second_coarse_gain(ch)`. Each of them returns an `int32`, and none of those results is read. The comment above the sequence admits it: step results are ignored and the run goes on. The information about a failure exists for a moment and is then dropped.

That matters because the steps have a defined contract. Each one answers 1 on success and 0 when its search ran out or its division had no usable divisor, and the value then stays as it was, except that the failed ctl and adder searches store their next code. So after a partly failed run the record can mix fresh measurements, old values and search leftovers. The one check between the last step and the save is `values_finite()`, and an old but finite value passes it.

The same comment names a second effect. `cali_ctl_slope` reads the `ctl_delta` just found, `cali_dc_adder_slope` reads `adder_delta`, and both coarse gains subtract `ac_adder_gain`. If the first value of such a pair fails, the second step can still answer 1 while its result carries the error of the first. A list of failed steps alone would therefore understate the damage, so I want the report to name these dependent steps too.

A numeric case shows it. Suppose the record holds an `ac_adder_gain` of 6.0 dB from an earlier run, the path now really has 6.5 dB, but the measurement gives no finite result. The step answers 0 and 6.0 stays. If the first coarse path then measures 26.5 dB, `first_coarse_gain` becomes 20.5 dB instead of 20.0 dB. At present the sequence simply continues to the next step and nothing in it reacts to the 0.

With the change, the same readings give the same stored numbers, but the run ends with "1 of 10 calibration steps failed:". Below that, `ac_adder_gain` is listed as failed with the previous value staying. `first_coarse_gain` and `second_coarse_gain` are listed as doubtful because they were measured against the failed `ac_adder_gain`, provided that both of them answered 1.

I considered stopping at the first failure, or refusing to save a record after one. Either would change what a run does on hardware where one step is marginal, and callers may depend on getting the remaining values. The present comment makes it clear that going on is deliberate. Reporting is the smaller step: it gives the operator the facts and leaves the decision with them.

I also considered a message inside each step. That would scatter the text between the progress output of the whole run, and a single step has no knowledge of whether the value it builds on was good. `calibrate()` is the one place that sees all the answers in order, so the collecting belongs there. The steps are also called on their own, and those calls should not start printing something new.

The class declaration lives in a header that I do not want to touch, so the state must not become a member. A small class in the unnamed namespace, created as a local object in `calibrate()`, is enough. Its lifetime is exactly one run, so no failure can leak from one run into the next.

What differs between the steps is data: the name of the value, what the record holds after a failure, and which earlier step it is measured against. I put that in a table indexed by an enum in running order. Each step has at most one such base in the comment's account, so a single index is sufficient and a dependency mask would be excess. The failure text has to vary, because "the previous value stays" would be wrong for the `ctl_delta` and `adder_delta` searches, which store their next code.

I leave one apparent dependency out on purpose. `cali_dc_adder_slope` and `cali_dc_coarse` probably choose their test codes through the control line, but a slope is formed from the code actually sent and the voltage actually read. A poor control line moves the test point without making the slope wrong in itself. Marking those steps as doubtful after a `ctl_delta` failure would be a false alarm.

The DAC line needs separate treatment. `cali_dac_line` has no search and no division, and it probably answers 1 whatever it reads, so its answer alone says little. Yet `get_dac_vref_for_volt` inverts the line by looking for the first point whose volt exceeds the wanted amplitude, and that lookup only makes sense when the volts rise. I therefore read the stored volts back through `get_dac_line_volt` and require each to be greater than the one before.

For example, volts beginning 0.2, 0.3, 0.4 pass that comparison so far, whereas 0.2, 0.3, 0.3 fail it at the third point. The comparison is written as the negation of "greater than", so a NaN volt also counts as not rising. Today both lines are followed by `prepare_gain(ch)` without comment. Afterwards the second one leads to a `dac_line` entry in the report, while the points themselves stay stored as measured.

The report goes between the `CALI_SAVE_MS` wait and the `values_finite()` check. If it came later, the early exit for a non-finite value would skip it, and that is a run in which the operator needs it most. When no step failed it prints nothing, so the output of a clean run keeps its present text. The order of the measuring calls is unchanged, and the line check reads only calibration values, so it should cause no additional hardware access.

Tests should pin down a few things. A run with good readings must contain no "calibration steps failed" text. A run whose reference search runs out must list `ctl_delta` as failed and, if the slope step succeeds, `ctl_slope` as doubtful. If the slope step fails as well, it must appear once, as failed. A flat stretch in the DAC line must produce the `dac_line` entry, and the stored values should be compared with those that the individual steps give for the same readings.

@@ -104,6 +104,90 @@
     return step < 1 ? 1 : step;
 }
 
+// The measuring steps of calibrate in running order; they index CALI_STEPS.
+enum {
+    CALI_STEP_CTL_DELTA,
+    CALI_STEP_CTL_SLOPE,
+    CALI_STEP_DAC_DELTA,
+    CALI_STEP_ADDER_DELTA,
+    CALI_STEP_DC_ADDER_SLOPE,
+    CALI_STEP_DC_COARSE,
+    CALI_STEP_DAC_LINE,
+    CALI_STEP_AC_ADDER_GAIN,
+    CALI_STEP_FIRST_COARSE_GAIN,
+    CALI_STEP_SECOND_COARSE_GAIN,
+    CALI_STEP_COUNT
+};
+// The base of a step that is not measured against an earlier one.
+constexpr int32 CALI_STEP_NONE = -1;
+
+// What the report says about a step: the value it measures, what the record holds after a
+// failure, and the earlier step whose value it subtracts.
+struct cali_step_info_t
+{
+    const char *name;
+    const char *on_failure;
+    int32 base;
+};
+
+constexpr cali_step_info_t CALI_STEPS[CALI_STEP_COUNT] = {
+    {"ctl_delta", "the search ran out and its next code was stored", CALI_STEP_NONE},
+    {"ctl_slope", "no usable result, the previous value stays", CALI_STEP_CTL_DELTA},
+    {"dac_delta", "the search ran out and the previous value stays", CALI_STEP_NONE},
+    {"adder_delta", "the search ran out and its next code was stored", CALI_STEP_NONE},
+    {"dc_adder_slope", "no usable result, the previous value stays", CALI_STEP_ADDER_DELTA},
+    {"dc_coarse_slope and adder_amplifier_delta", "no usable result, the previous values stay", CALI_STEP_NONE},
+    {"dac_line", "the stored volts do not rise from point to point", CALI_STEP_NONE},
+    {"ac_adder_gain", "no usable result, the previous value stays", CALI_STEP_NONE},
+    {"first_coarse_gain", "no usable result, the previous value stays", CALI_STEP_AC_ADDER_GAIN},
+    {"second_coarse_gain", "no usable result, the previous value stays", CALI_STEP_AC_ADDER_GAIN},
+};
+
+// The outcomes of one calibration run.
+class cali_run_t
+{
+public:
+    void note(int32 step, bool ok)
+    {
+        _failed[step] = !ok;
+    }
+
+    // Lists the failed steps, and the steps that succeeded against a failed base. Prints
+    // nothing when no step failed.
+    void print_report() const
+    {
+        int32 failed = 0;
+        for (bool f : _failed)
+            failed += f ? 1 : 0;
+        if (failed == 0)
+            return;
+        gos_printf("\n%d of %d calibration steps failed:\n", failed, static_cast<int32>(CALI_STEP_COUNT));
+        for (int32 step = 0; step < CALI_STEP_COUNT; ++step) {
+            const cali_step_info_t &info = CALI_STEPS[step];
+            if (_failed[step])
+                gos_printf("  %s failed: %s\n", info.name, info.on_failure);
+            else if (info.base != CALI_STEP_NONE && _failed[info.base])
+                gos_printf("  %s is doubtful: it was measured against the failed %s\n", info.name,
+                           CALI_STEPS[info.base].name);
+        }
+    }
+
+private:
+    bool _failed[CALI_STEP_COUNT] = {};
+};
+
+// Whether each stored volt of the DAC line exceeds the one before, which the inverse lookup
+// (get_dac_vref_for_volt) relies on. A NaN volt counts as not rising.
+bool cali_dac_line_rises(cali_t *cali, u8 ch)
+{
+    for (int32 i = 1; i < CALI_DAC_LINE_POINTS; ++i) {
+        const long double before = cali->get_dac_line_volt(ch, static_cast<int16>(i - 1));
+        if (!(cali->get_dac_line_volt(ch, static_cast<int16>(i)) > before))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For example, with tol 0.01, v = 0.03 gives over = 0.02 and v = -0.05 gives over = -0.04, so the
@@ -161,36 +245,40 @@
     // leaves it 0.
     set_cali_flag(0);
     set_cali_value(0.0L);
+    cali_run_t run;
     // The order matters: cali_ctl_slope reads the ctl_delta just found, cali_dc_adder_slope reads
     // adder_delta, cali_dc_coarse needs the scratch from measure_dc_pos, and the coarse gains
-    // subtract ac_adder_gain. Step results are ignored, so a failed step keeps its earlier value
-    // and the run goes on.
+    // subtract ac_adder_gain. A failed step does not stop the run: the later steps work with what
+    // the record then holds, and the outcomes are reported at the end.
     prepare_channel(ch);
     select_measure_input(ch, CALI_INPUT_REF);
-    cali_ctl_delta();
-    cali_ctl_slope();
+    run.note(CALI_STEP_CTL_DELTA, cali_ctl_delta() == 1);
+    run.note(CALI_STEP_CTL_SLOPE, cali_ctl_slope() == 1);
 
     prepare_dac(ch);
     gos_printf("\nCalibrate channel DAC+++++++++++++++++++++++++[ch_id=%d]\n", 0);
     prepare_dac_measure(ch);
-    cali_dac_delta(ch);
+    run.note(CALI_STEP_DAC_DELTA, cali_dac_delta(ch) == 1);
 
     gos_printf("\nCalibrate DC circuitry+++++++++++++++++++++++++\n");
     prepare_dc(ch);
-    cali_adder_delta(ch);
-    cali_dc_adder_slope(ch);
+    run.note(CALI_STEP_ADDER_DELTA, cali_adder_delta(ch) == 1);
+    run.note(CALI_STEP_DC_ADDER_SLOPE, cali_dc_adder_slope(ch) == 1);
     measure_dc_pos(ch);
-    cali_dc_coarse(ch);
+    run.note(CALI_STEP_DC_COARSE, cali_dc_coarse(ch) == 1);
 
     gos_printf("\nCalibrate wave DAC line+++++++++++++++++++++++++\n");
     prepare_dac_line(ch);
-    cali_dac_line(ch);
+    // The line is stored as measured; one that does not rise is only reported.
+    run.note(CALI_STEP_DAC_LINE, cali_dac_line(ch) == 1 && cali_dac_line_rises(this, ch));
     prepare_gain(ch);
-    cali_ac_adder_gain(ch);
-    cali_first_coarse_gain(ch);
-    cali_second_coarse_gain(ch);
+    run.note(CALI_STEP_AC_ADDER_GAIN, cali_ac_adder_gain(ch) == 1);
+    run.note(CALI_STEP_FIRST_COARSE_GAIN, cali_first_coarse_gain(ch) == 1);
+    run.note(CALI_STEP_SECOND_COARSE_GAIN, cali_second_coarse_gain(ch) == 1);
 
     drv_msleep(CALI_SAVE_MS);
+    // Before the check below, so that a run whose record is not saved is reported too.
+    run.print_report();
     // A value that is not finite would make every later start-up load a broken line.
     if (!values_finite()) {
         gos_printf("calibration holds a value that is not finite: the record is not saved\n");
